Relief lines are sometimes digitised from the right end of the profile to the left. A new polygon model keeps such points in that order, although the box and depth interpolation expect x to ascend. Please accept a right-to-left relief when a model is built, including when a loaded file supplies it, and hold the model's relief from left to right. The source relief should stay as handed over, and reliefs in any other order should behave as today.

buildModel copies the points it is handed into given, stores them in sourceRelief_, and fills relief either directly, when inDepths is set, or through ReliefToDepth. Neither branch looks at the direction of x, so a relief listed from right to left stays that way in relief. That breaks an assumption of the code that uses it: BuildInitialModel is documented for a relief in profile order, and InterpolateInPairs for a table with ascending x. A reversed line therefore probably gives a wrong box top and wrong top depths, without any message.

Take NewModel with the elevations (1000, 10), (500, 30), (0, 20). The highest point is 30, so relief now becomes (1000, 20), (500, 0), (0, 10), still descending in x. With the change it becomes (0, 10), (500, 0), (1000, 20): the same points at the same depths, in the order the box code expects. The check belongs right after both branches, because there it covers elevations and depths alike. Loading should benefit too, since NormalizeModel rebuilds through buildModel with the relief held, though a test should confirm it.

I considered sorting by x instead, but a relief may contain a vertical step, that is, two points with equal x. For (800, 5), (400, 5), (400, 25), (0, 25) the depths are 20, 20, 0, 0. Reversing gives (0, 0), (400, 0), (400, 20), (800, 20), which keeps the step intact. A stable sort would put (400, 20) before (400, 0) and turn the step into a spike. Sorting would also silently rearrange a line whose x goes back and forth, and there the intended order is anyone's guess. So I reverse only when x never rises along the whole list and the last x is smaller than the first. A list such as (0, 10), (500, 30), (300, 20) is left in its order. The same holds for fewer than two points, for points that all share one x, and for a list containing a NaN x, because the comparisons are written so that NaN fails them.

sourceRelief_ keeps the points exactly as handed over. The accessor is documented as returning what NewModel last received, and a caller may compare against it. Nothing is lost by that, because each pass through buildModel checks the direction again. I also leave ReliefToDepth alone: it is public, its contract speaks only of depths, and callers who use it directly should get their points back in the order they gave.

A test should build one model from an ascending relief and one from the same points reversed, then expect equal relief, nodes and polygons, while sourceRelief() still returns each input in its own order. A second case should use the vertical step, and a third a mixed order that must come through unreversed. For loading, a block with a right-to-left relief, read into an empty model, should end with relief ascending in x at the depths the file gives.

@@ -36,6 +36,20 @@
 
 // Linear search; NormalizeModel uses it so a relief node never enters a ring twice.
 bool holds(const arofintM& ring, int e) { return std::find(ring.begin(), ring.end(), e) != ring.end(); }
+
+// True for a relief listed from the right end of the profile to the left: x never rises from one
+// point to the next and the last x is smaller than the first. Equal neighbours (a vertical step)
+// are allowed. A list that goes back and forth, one with a single x and one holding a NaN x are
+// not right-to-left.
+bool runsRightToLeft(const arofcomplexM& points) {
+    if (points.size() < 2) return false;
+    if (!(points.back().re < points.front().re)) return false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Written so that a NaN fails the test.
+        if (!(points[i].re <= points[i - 1].re)) return false;
+    }
+    return true;
+}
 
 // Both ends are excluded and a and b may come in either order: v=5 between a=10 and b=0 is true,
 // while v=10 is false.
@@ -136,6 +150,11 @@
     sourceReliefInDepths_ = inDepths;
     if (inDepths) relief = given;
     else ReliefToDepth(given);
+    // The box and the interpolation along the top need the points from left to right. Reversing
+    // keeps the two points of a vertical step in their right order, which sorting by x would not:
+    // depths (800, 20), (400, 20), (400, 0), (0, 0) become (0, 0), (400, 0), (400, 20), (800, 20).
+    // sourceRelief_ stays as handed over; every rebuild from it comes through here again.
+    if (runsRightToLeft(relief)) std::reverse(relief.begin(), relief.end());
     ClearUndoAndWorkingCopy();
     // The series must be freed through the client before the lines holding them are dropped.
     releaseLines();
